The kill test always does twenty rounds per writer, waits under 80 ms before each kill, and takes its seed from the writer's name alone, so repeated runs add little. When a test in this file fails, its folder disappears with the damaged files.

Let the environment set the rounds (VX_KILL_ROUNDS), the wait limit in milliseconds (VX_KILL_WITHIN) and the seed (VX_KILL_SEED, a number or "random"). A failing kill test should print the values to repeat it, and an unusable value should fail the test. With VX_KEEP_FAILED set, a failed test keeps its folder and prints the path. Defaults stay unchanged.

The kill test is the only place here where the moment of a crash is left to chance, and today that chance is narrow. The generator is built from uint(qHash(writer)), the loop runs while round is below 20, and the wait before the kill is random.bounded(0, 80). None of the three can be changed without rebuilding the test program.

The seed depends on nothing but the writer's name, so a second run for the same writer draws the same twenty waits. The kills still land at slightly different points, because the scheduler and the disk vary, but the test does not explore on purpose. Someone who wants to leave it running overnight gets the same short sequence again and again.

The 80 ms limit has its own weakness. The wait starts once the test has read "saved" from the child, and the child then goes on saving. If one save takes longer than 80 ms on a slow disk, a kill mostly lands in the early part of a save and hardly ever reaches its end, where the rename probably happens. A longer limit is what such a machine needs, so I treat it as a setting of its own beside the number of rounds.

The second gap is the evidence. The fixture and the two standalone tests that work in a folder hold it in a plain QTemporaryDir, which removes it on destruction whether the test passed or not. For a test whose failure message speaks of damaged files, those files are the first thing to look at, and they are gone by the time the message is read.

I choose environment variables because that is how this program is already steered: the fault library gets its orders through VX_FAULT_ variables. Command-line flags would need a main of our own, while the file contains only tests and probably links the stock one. I keep the new names out of the VX_FAULT_ family, since that prefix belongs to the preloaded library and the children inherit the environment.

The values go into a small struct, KillRun, filled by killRun from the writer's name and a QProcessEnvironment. Passing the environment in, instead of reading the process's own inside the function, lets a test check the parsing without calling qputenv and restoring things afterwards. The kill test itself passes systemEnvironment().

With nothing set, killRun gives 20 rounds, a limit of 80 and the seed uint(qHash(writer)), which are the values of the present lines. The generator therefore receives the same seed and bounded receives the same arguments. An ordinary run keeps its length and its sequence of waits.

Take VX_KILL_ROUNDS=500, VX_KILL_WITHIN=400 and VX_KILL_SEED=4711 as an example. Under the present lines all three are ignored: the test does 20 rounds with waits from 0 to 79 ms and the seed of the name. Under the new lines it does 500 rounds with waits from 0 to 399 ms, drawn from seed 4711. Every writer selected for that run then uses the same seed, which does no harm, as each has its own folder and its own generator.

For unattended runs the word "random" asks for a fresh seed from QRandomGenerator::global(). That is only useful if the seed is reported, so the kill test opens a SCOPED_TRACE with the three settings written as they would be typed. A trace is attached to each assertion that fails within its scope, so the checks inside the loop and the ones after it all carry the line without changes to their messages. Repeating the seed repeats the waits and not the exact instant of the kill, so it makes a failure likelier to return but does not guarantee it.

A mistyped value must not be passed over. If VX_KILL_ROUNDS=many quietly fell back to 20, a soak run would look as if it had passed when it had hardly begun. VX_KILL_ROUNDS=0 would be worse, because the loop would kill nothing at all. A limit of 0 is equally useless, since bounded needs its upper end above its lower one. So both counts must be whole numbers from 1 on, the seed must be an unsigned number or "random", and anything else fills refusal, which the kill test asserts to be empty before it starts a child. An empty variable counts as not set.

For the folder I derive TestFolder from QTemporaryDir and decide in its destructor. A TearDown in the fixture would cover the Writers tests only, whereas TwoPrograms and NearlyFullDisk keep their folder as a local variable. The destructor runs in both situations, also after a fatal assertion has returned early, and Test::HasFailure() still answers for the running test at that point. Nothing is virtual in QTemporaryDir, but each folder is destroyed as the TestFolder it was declared as, so the derived destructor does run.

Keeping the folder has to be asked for. A default that kept it would fill the temporary directory of a machine where something fails repeatedly, and some of these writers produce several files. With VX_KEEP_FAILED set to anything non-empty, a failed test switches off the automatic removal and prints the path through qInfo; a test that passes still cleans up. In TwoPrograms the folder is declared before the two QProcess objects, so those are destroyed first and no child is still writing when the path is printed.

The new case should pin the parsing, because an ordinary run never touches it. It checks the three defaults against an empty environment, then the example above through the text of repeat(), which fixes both the values and the spelling someone will copy. It also draws a random seed, feeds the number back and expects the same seed. Finally it expects a refusal that names the variable for "many" in each of the three, and one for zero rounds.

Two limits remain outside this file. Several hundred rounds for thirteen writers probably exceed whatever time limit the test runner sets, so a long run needs that limit raised or the test program started directly with a filter. I also assume that the child saver takes no notice of the new variables, which is very likely given their names but should be checked. The comment at the top of the file names the four variables, since that is where someone looks for how these tests are run.

@@ -3,6 +3,12 @@
 // rename or file creation; killed with SIGKILL at random moments; two at once on one project. Afterwards
 // the old or the new content is on disk, whole, every failure was reported with its cause, and nothing of
 // ours is left beside the user's files.
+//
+// For longer runs and for looking into a failure, the environment may set:
+//   VX_KILL_ROUNDS  how many savers the kill test kills for each writer (20)
+//   VX_KILL_WITHIN  the wait before a kill is drawn below this many milliseconds (80)
+//   VX_KILL_SEED    the seed of those waits: a number, or "random" (made from the writer's name)
+//   VX_KEEP_FAILED  when not empty, a failed test keeps its folder and prints the path
 #include "common/environment/ServiceSlot.h"
 #include "common/files/AtomicFile.h"
 #include "common/ui/ProgramWindows.h"
@@ -97,6 +103,61 @@
         || writer == QLatin1String("dbf-table");
 }
 
+// The folder of a test, removed with it; a failed test's folder stays when VX_KEEP_FAILED is set.
+class TestFolder : public QTemporaryDir
+{
+public:
+    ~TestFolder()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty("VX_KEEP_FAILED"))
+            return;
+        setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qUtf8Printable(path()));
+    }
+};
+
+// How the kill test runs: a short run with the same waits every time, unless the environment asks for
+// another one.
+struct KillRun {
+    int rounds = 20;
+    int within = 80; // the wait before a kill is drawn below this many milliseconds
+    quint32 seed = 0;
+    QString refusal; // which value of the environment cannot be used; empty when all can
+
+    // The environment that asks for this run again.
+    QString repeat() const
+    {
+        return QStringLiteral("VX_KILL_SEED=%1 VX_KILL_ROUNDS=%2 VX_KILL_WITHIN=%3").arg(seed).arg(rounds).arg(within);
+    }
+};
+
+KillRun killRun(const QString& writer, const QProcessEnvironment& env)
+{
+    KillRun run;
+    run.seed = uint(qHash(writer));
+    const auto readCount = [&](const QString& name, int& value) {
+        const QString text = env.value(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        value = text.toInt(&ok);
+        if (!ok || value < 1)
+            run.refusal = QStringLiteral("%1 must be a whole number from 1 on, not \"%2\"").arg(name, text);
+    };
+    readCount(QStringLiteral("VX_KILL_ROUNDS"), run.rounds);
+    readCount(QStringLiteral("VX_KILL_WITHIN"), run.within);
+    const QString seed = env.value(QStringLiteral("VX_KILL_SEED"));
+    if (seed == QLatin1String("random")) {
+        run.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            run.refusal = QStringLiteral("VX_KILL_SEED must be a number or \"random\", not \"%1\"").arg(seed);
+    }
+    return run;
+}
+
 class Writers : public ::testing::TestWithParam<const char*>
 {
     vx::ScopedService<vx::ProgramWindows> neutralWindows { vx::setProgramWindows }; // no program windows here
@@ -111,7 +172,7 @@
 
     QString out() const { return dir.filePath(QStringLiteral("out")); }
 
-    QTemporaryDir dir;
+    TestFolder dir;
     QString writer;
 };
 
@@ -179,8 +240,11 @@
 
 TEST_P(Writers, AKilledSaverLeavesTheOldOrTheNewFilesWhole)
 {
-    QRandomGenerator random(uint(qHash(writer)));
-    for (int round = 0; round < 20; ++round) {
+    const KillRun run = killRun(writer, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(run.refusal.isEmpty()) << run.refusal.toStdString();
+    SCOPED_TRACE("to run it again: " + run.repeat().toStdString());
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QProcess p;
         p.start(saverProgram(), { writer, QStringLiteral("loop"), dir.path() });
         ASSERT_TRUE(p.waitForStarted());
@@ -197,7 +261,7 @@
             << writer.toStdString() << " killed in round " << round - 1 << " left damaged files: " << said.toStdString()
             << p.readAllStandardError().toStdString();
         ASSERT_TRUE(said.contains("saved")) << "the saver never finished a save: " << said.toStdString();
-        QThread::msleep(random.bounded(0, 80));
+        QThread::msleep(random.bounded(0, run.within));
         p.kill();
         p.waitForFinished();
     }
@@ -215,9 +279,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Savers, Writers, ::testing::ValuesIn(kWriters));
 
+TEST(KillRunOptions, TheEnvironmentChangesARunAndRepeatsIt)
+{
+    const QString writer = QStringLiteral("ini");
+    const QString rounds = QStringLiteral("VX_KILL_ROUNDS");
+    const QString within = QStringLiteral("VX_KILL_WITHIN");
+    const QString seed = QStringLiteral("VX_KILL_SEED");
+
+    QProcessEnvironment env;
+    const KillRun usual = killRun(writer, env);
+    EXPECT_TRUE(usual.refusal.isEmpty()) << usual.refusal.toStdString();
+    EXPECT_EQ(usual.rounds, 20);
+    EXPECT_EQ(usual.within, 80);
+    EXPECT_EQ(usual.seed, uint(qHash(writer)));
+
+    env.insert(rounds, QStringLiteral("500"));
+    env.insert(within, QStringLiteral("400"));
+    env.insert(seed, QStringLiteral("4711"));
+    const KillRun longer = killRun(writer, env);
+    EXPECT_TRUE(longer.refusal.isEmpty()) << longer.refusal.toStdString();
+    EXPECT_EQ(longer.repeat(), QStringLiteral("VX_KILL_SEED=4711 VX_KILL_ROUNDS=500 VX_KILL_WITHIN=400"));
+
+    // A seed drawn at random can be given back as a number.
+    env.insert(seed, QStringLiteral("random"));
+    const KillRun drawn = killRun(writer, env);
+    env.insert(seed, QString::number(drawn.seed));
+    EXPECT_EQ(killRun(writer, env).seed, drawn.seed);
+
+    // A value that cannot be used is refused by name, not passed over.
+    for (const QString& name : { rounds, within, seed }) {
+        QProcessEnvironment wrong;
+        wrong.insert(name, QStringLiteral("many"));
+        EXPECT_TRUE(killRun(writer, wrong).refusal.contains(name)) << name.toStdString();
+    }
+    env.insert(rounds, QStringLiteral("0"));
+    EXPECT_TRUE(killRun(writer, env).refusal.contains(rounds)) << "a run without a kill shows nothing";
+}
+
 TEST(TwoPrograms, TheProjectStaysLockedAcrossSavesUntilItIsClosed)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     ASSERT_EQ(runSaver({ QStringLiteral("project"), QStringLiteral("setup"), dir.path() }).exitCode, 0);
     const QString package = dir.filePath(QStringLiteral("out/p.qpj"));
 
@@ -267,7 +368,7 @@
 
 TEST(NearlyFullDisk, APackageThatDoesNotFitIsNotUnpacked)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     ASSERT_EQ(runSaver({ QStringLiteral("unpack"), QStringLiteral("setup"), dir.path() }).exitCode, 0);
     const QString work = dir.filePath(QStringLiteral("out/work"));
     const QStringList before = QDir(work).entryList(QDir::Files);
